When a player buys mana or healing in a city, the unit is filled to its maximum and the full price is charged, even if the player has less gold than that, so the gold drops below zero. A player who is short of gold should instead get as many whole points as the gold pays for and be charged for exactly those. Purchases the player can fully afford must stay as they are.

BuyMana and BuyHealing both work out what the unit misses, put that amount into the Base block with TopUp, and subtract the point price times what TopUp returned from payer->Gold. The result follows what the store accepted, but neither method compares the cost with the gold before the points are given. The city screen is expected to check the gold first, so this normally stays hidden, but any caller that skips the check drives the gold negative. It also means that a partial purchase does not exist at all.

Take a unit with a mana maximum of 30 and 22 left, a ManaPrice of 2 and a payer with 10 gold. Today m is 8, all 8 points are given, and the gold goes from 10 to -6. With the limit in place, 10 gold pays for 5 points, so the unit gets 5 and the gold ends at 0. With 11 gold it still gets 5 points and 1 gold remains, because points are sold whole. With 16 gold or more the limit is not reached, and the result is the same 8 points for 16 gold as now.

I could refuse the purchase and return false when the gold falls short, but false currently stands for invalid arguments, and a refusal would withhold healing that the player can partly pay for. Reducing the charge after TopUp would be wrong too, since the points would already be in Base. The limit therefore belongs on the amount passed to TopUp. The charge keeps using what TopUp returns, so a store that stops at its top is still not overcharged. Both methods need the same calculation, so one small helper beside TopUp serves them both.

A few values need care. A price of zero must not reach the division, so a price of zero or less leaves the wanted amount uncut, and such purchases behave as they do today. Gold that is already negative counts as zero, which gives no points and charges nothing at a positive price. I calculate in 64 bits and convert back only after taking the minimum with the wanted amount, so the result always fits. The return value stays true even when no point is affordable. A unit that misses nothing already gets true without receiving anything, and the city window takes this result as its done value.

Tests should pin the 10, 11 and 16 gold cases for mana, plus a case for healing: with 20 hit points missing, a HealingPrice of 3 and 25 gold, the unit gets 8 points and 1 gold is left, where today the gold would end at -35. A free merchant with an empty purse and a payer already in debt are worth one case each. The comments in both methods also have to mention the new limit.

@@ -35,6 +35,15 @@
     // and 7 is returned.
     store = Saturate16(int64_t(before) + missing);
     return store - before;
+}
+
+// Cuts the wanted points down to what the gold pays for at the price of one point. Only whole
+// points are sold: 11 gold at a price of 2 buys 5 and leaves 1. Gold below 0 buys nothing.
+int32_t AffordablePoints(int64_t gold, int64_t price, int32_t wanted) {
+    // Points without a price are not limited by the gold; this also keeps 0 out of the division.
+    if (price <= 0) return wanted;
+    const int64_t paid = std::max<int64_t>(0, gold) / price;
+    return int32_t(std::min<int64_t>(wanted, paid));
 }
 
 }  // namespace
@@ -752,9 +761,10 @@
     // The effective mana may stand above its maximum until the next update.
     const int32_t m = std::max(0, int32_t(unit->Effective.ManaMax()) - unit->Effective.MANA);
     // The mana goes into Base, and UpdateStats then renews the effective figures. With a maximum
-    // of 30 and 22 left, 8 are given, and a price of 2 makes 16 gold. What TopUp could not store
-    // is not charged.
-    const int32_t given = TopUp(unit->Base.MANA, m);
+    // of 30 and 22 left, 8 are given, and a price of 2 makes 16 gold. A payer with just 10 gold
+    // gets 5 of them. What TopUp could not store is not charged.
+    const int32_t affordable = AffordablePoints(payer->Gold, mage->ManaPrice, m);
+    const int32_t given = TopUp(unit->Base.MANA, affordable);
     unit->UpdateStats(true);
     payer->Gold -= mage->ManaPrice * given;
     return true;
@@ -802,10 +812,11 @@
     TUnit* unit = FindCityUnit(unitId);
     auto* herbalist = MerchantAs<THerbalistMerchant>(3);
     if (!payer || !unit || !herbalist) return false;
-    // Works like BuyMana: a unit above its maximum misses 0 and pays nothing, and the charge
-    // follows what Base really took.
+    // Works like BuyMana: a unit above its maximum misses 0 and pays nothing, a payer short of
+    // gold gets the points the gold pays for, and the charge follows what Base really took.
     const int32_t h = std::max(0, int32_t(unit->Effective.HitPointsMax()) - unit->Effective.HITPOINTS);
-    const int32_t given = TopUp(unit->Base.HITPOINTS, h);
+    const int32_t affordable = AffordablePoints(payer->Gold, herbalist->HealingPrice, h);
+    const int32_t given = TopUp(unit->Base.HITPOINTS, affordable);
     unit->UpdateStats(true);
     payer->Gold -= herbalist->HealingPrice * given;
     return true;
